The history window can show results for filters that are no longer set. If I change a filter while a read is running and the answer arrives before the short pause is over, the old rows are listed as if they answered the new filters. If the new filter cannot be used, the window still says it is reading and gives the reason only after the old read ends. Please drop such outdated answers and explain an unusable filter as soon as the pause ends. An update of the chosen file that changes neither its name nor its checksum should not cause another read.

The window has two signs that the filters have moved on while a read is in hand. One is the settle_ timer, which filter edits restart. The other is again_, which readNow sets when it runs while reader_->busy() is true. The comment at the top says that a change made during a read sets again_, but that is not quite what happens. The change only starts the timer, and again_ stays false until the timer fires and readNow runs.

That leaves a gap in answered, which looks at again_ alone. Suppose a read for station "A" is running and the user types "B" into the station box. The timer starts and again_ is still false. If the answer for "A" arrives before the timer fires, answered takes it as current and reaches showRows, so the rows of "A" appear beside a box that says "B". They stay until the read for "B" answers, which can take a while on a slow server. An error from the old read goes to showProblem in the same way.

The fix there is to ask settle_->isActive() first and return when it is true. The pending timeout calls readNow anyway, so nothing has to be started from answered. In the example the answer for "A" is discarded, the timer fires, and the read for "B" starts. I could instead call readNow straight away whenever the timer is active, but that would read in the middle of typing and defeat the purpose of the pause. For the same reason the timer check comes before the again_ check: when both hold, the newest edit still gets its pause.

The second problem is in readNow. It returns on reader_->busy() before it calls filterOf, so a filter that cannot be used is not even looked at while a read runs. Take a text in the image box that filterOf rejects. At present again_ becomes true, the state line keeps saying that the results are being read, and the problem appears only when the old answer comes in and answered calls readNow again. The message needs no database, so there is no reason for it to wait for one.

I therefore let readNow set again_ to reader_->busy() and carry on. filterOf then runs in every case, the target check runs whenever the filter can be used, and showProblem speaks at once. The busy check moves to just before reader_->read, so a second read is still never started while one is in hand. With the rejected image text and a busy reader, again_ is true, the problem is shown, and readNow returns. With an idle reader, again_ is false and the result is the same as today.

Setting again_ before the filter is checked matters. If an unusable filter returned without it, the old answer would pass both checks in answered and its rows would replace the message. With again_ set, answered drops those rows and calls readNow, which finds the same problem and shows it again. By then the reader has cleared its thread, so again_ becomes false and no further read is queued.

Correcting the filter while the old read is still running also has to work. The state line would then hold the styled problem text, so the style reset and the "Reading the results from" text must come before the busy check. A user who replaces the rejected image text with a valid one sees the reading message again, even though the new read has to wait for the old one.

Dropping answers while the timer runs makes needless timer starts more costly. fileChanged calls readSoon whenever notImage_ is ticked, and it is a view of the FileCheksum control. Views of a Control are told of every change of any property, so a new tooltip or enabled state is enough to trigger it. Such an update would now throw away a perfectly valid answer. I compare the new label text with what chosenFile_ already shows and call readSoon only when they differ. The label holds the file name and the checksum, or the request to choose a file, so it covers what the question depends on without another member in the class.

Callers should see no difference in how they wait. The main window calls readNow right after creating the history window, and the tests wait for reading() to become false. A dropped answer leaves either the timer active or a new readNow on its way, so reading() should not turn false between the dropped answer and the next read.

A test should change the station during a read, deliver the old answer before the pause ends, and check that the old rows never reach the table. Another should set an unusable image text during a read and expect the message before the answer, and still after it. A third should correct that text while the reader is busy and expect the reading message, then the rows for the corrected filter. Finally, with notImage_ ticked, changing only the tooltip of FileCheksum should start no read, while a different checksum should.

@@ -2,9 +2,9 @@
  * Lets a user search the recorded runs controller by controller, shown as a table and a per-day
  * chart. Filter edits restart a short timer; when it fires, readNow turns the widgets into a
  * HistoryFilter and hands it, with the store's target, to a HistoryReader that answers from its
- * own thread. A change made during a read sets again_, so that answer is dropped and a new read
- * starts. answered lists at most kListed rows and charts all of them, or showProblem clears both
- * and says why.
+ * own thread. An answer that comes while the timer runs, or while again_ is set, belongs to older
+ * filters: it is dropped, and readNow looks at the filters again. Otherwise answered lists at most
+ * kListed rows and charts all of them, or showProblem clears both and says why.
  */
 #include "ui/historywindow.h"
 
@@ -308,15 +308,14 @@
 {
     // Stopped so a pending timeout does not read a second time.
     settle_->stop();
-    if (reader_->busy()) {
-        // A read is running; the newest filters are read once it answers.
-        again_ = true;
-        return;
-    }
-    again_ = false;
+    // A read still running was asked with older filters. This is noted before the filters are
+    // checked, so its answer is dropped also when they turn out to be unusable and cannot replace
+    // the problem shown below.
+    again_ = reader_->busy();
     HistoryFilter filter;
     QString problem;
-    // An unusable filter clears what was shown and starts no read.
+    // An unusable filter clears what was shown and starts no read. It is told at once, without
+    // waiting for a read in hand.
     if (!filterOf(filter, problem)) {
         showProblem(problem);
         return;
@@ -329,14 +328,22 @@
     }
     state_->setStyleSheet(QString());
     state_->setText(QStringLiteral("Reading the results from %1 ...").arg(target->shown()));
-    // Cannot be refused, since busy was checked above.
+    // A read is running; the newest filters are read once it answers. The text above is set all the
+    // same, since a problem shown meanwhile may just have been put right.
+    if (again_)
+        return;
+    // Cannot be refused, since the reader is not busy.
     reader_->read(*target, filter);
 }
 
 void HistoryWindow::answered(const QList<HistoryRow> &rows, const QString &error)
 {
-    // The reader has cleared its thread before answering, so readNow can start the new read at
-    // once.
+    // A filter was changed during the read and the edits have not paused yet: the answer is already
+    // out of date, and the timer calls readNow when it fires.
+    if (settle_->isActive())
+        return;
+    // The same after the pause. The reader has cleared its thread before answering, so readNow can
+    // start the new read at once.
     if (again_) { // what was read answers filters no longer set
         readNow();
         return;
@@ -390,15 +397,19 @@
     const QString checksum = m.FileCheksum.text().trimmed();
     // Only a checksum that isImageKey accepts counts as a chosen file.
     const bool known = isImageKey(checksum);
-    chosenFile_->setText(known ? QStringLiteral("%1, checksum %2").arg(QFileInfo(m.FileName.text()).fileName(), checksum)
-                               : QStringLiteral("(choose a HEX file in the main window)"));
+    const QString chosen = known
+        ? QStringLiteral("%1, checksum %2").arg(QFileInfo(m.FileName.text()).fileName(), checksum)
+        : QStringLiteral("(choose a HEX file in the main window)");
+    // The control also tells of changes to its other properties, which leave the question as it was.
+    const bool changed = chosen != chosenFile_->text();
+    chosenFile_->setText(chosen);
     notImage_->setToolTip(QStringLiteral("For each controller on each station, its latest download or Flash Info: "
                                          "those that did not answer with the checksum of the file chosen in the main "
                                          "window."));
     // Stays enabled while ticked, so the box can be unticked even after the file is cleared.
     notImage_->setEnabled(known || notImage_->isChecked());
-    // The question now names another checksum, so the answer on screen is stale.
-    if (notImage_->isChecked())
+    // The question now names another file, so the answer on screen, or the one being read, is stale.
+    if (changed && notImage_->isChecked())
         readSoon();
 }
 
